When a note is saved as RTF, text coloured with a system colour such as clGrayText loses that colour and comes back in the automatic one. A system colour used as highlight disappears in the same way, so text in clHighlightText on clHighlight ends up looking like ordinary text. The writer should save the named system colours with the actual colour they stand for at the time of writing. Text in clWindowText must stay automatic and a clWindow highlight must still mean no highlight, so that ordinary text keeps following the reader's own window colours.

PlainColor decides what the colour table can hold, and it does so with one range test: anything below zero or above 0xFFFFFF becomes clDefault. A system colour is a TColor with the top bit set, so as a signed 32-bit value it is always negative. Every one of them therefore falls into the same bucket as the automatic colour. RTF has no notion of system colours, but it can hold the red, green and blue values such a colour stands for, and the platform already offers ColorToRGB for that conversion.

Take a run with Color clHighlightText, which is 0x8000000E, and Highlight clHighlight, which is 0x8000000D. Under the present test both are negative, both give clDefault, and the run is written like unmarked text. With the conversion in front of the range test, and assuming the system shows selected text as white on dark blue, the two values become 0xFFFFFF and something like 0x800000. Both pass the test and can take colour table entries of their own.

Converting every system colour would be wrong, though. clWindowText is the automatic text colour by another name: the model describes clDefault as the automatic, window-text colour. Turning it into fixed black would pin ordinary text to black even for a reader whose window is dark. The same holds for clWindow as a highlight, because that is the plain paper behind the text. These two must keep giving clDefault, which is also what they give today.

The exception depends on the role of the colour, so it cannot live in PlainColor. Text in clWindow on a clWindowText highlight is a legitimate inverted run, and there both colours have to be converted. I therefore put the exceptions in a small helper, ColorsOf, which takes the character format and returns the text colour and the highlight. The alternative is a second parameter on PlainColor naming the automatic colour, but that parameter would have to travel through AddColor and ColorIndex too, for no gain.

Two places have to agree on the result: CollectTables, which registers the colours of each run, and WriteFormat, which looks up their indexes. If one of them treated clWindowText as automatic and the other did not, the table would hold an unused entry or the lookup would miss. Both now call ColorsOf. AddColor and ColorIndex should then both pass the value through PlainColor, as they probably do already for the range test; that is worth confirming, since the conversion relies on it.

I want to convert only values that really name a system colour. The named ones run from SystemColor(0) to clInfoBk, which is SystemColor(24), and as signed numbers they are the smallest TColor values there are. The comparison c <= clInfoBk selects exactly that range. A stray value such as -1 is greater than clInfoBk, so it never reaches ColorToRGB and still ends as clDefault. clNone, 0x1FFFFFFF, is positive and too large, so it also gives clDefault as before. The range test stays after the conversion, which guards the table against an unexpected result.

A saved system colour becomes a fixed one. If the user later changes the desktop theme, a note saved with clGrayText keeps the grey it had when it was written. That is the best RTF can do, and it is better than losing the distinction. Plain colours from 0 to 0xFFFFFF are not touched by either function, so documents that use only those and clDefault get the same colours as today, registered in the same order: text first, then highlight.

A test should write a run with clGrayText and read it back, expecting ColorToRGB(clGrayText) rather than a literal value, since the value may depend on the system. A second should do the same for clHighlightText on clHighlight. A third should check that clWindowText text and a clWindow highlight both read back as clDefault, and a fourth that the inverted pair, clWindow on clWindowText, keeps both of its colours. A run with Color -1 or clNone should still come back automatic.

@@ -6,6 +6,8 @@
 // in it; a character the font's page cannot hold goes out as "\uN?" (with "\uc1", so "?" is the
 // fallback older readers show). A font's "\cpg" is kept and decides its page when present.
 // Object runs and table row definitions are written back as the RTF they were read from.
+// RTF knows no system colours: they go out as the plain colours they stand for at the time of
+// writing, except window text on window background, which is what the automatic colours mean.
 
 #include <map>
 #include <tuple>
@@ -28,8 +30,29 @@
   return charset == kDefaultCharset || charset < 0 || charset > 255 ? kGb2312Charset : charset;
 }
 
-// A colour the colour table can hold; the automatic colour and system colours give clDefault.
-TColor PlainColor(TColor c) { return c < 0 || c > 0xFFFFFF ? clDefault : c; }
+// A colour the colour table can hold. A named system colour gives the plain colour it stands for
+// now; the automatic colour and values that name no colour give clDefault.
+TColor PlainColor(TColor c) {
+  // System colours are the lowest TColor values, and clInfoBk is the last of them.
+  if (c <= clInfoBk) c = ColorToRGB(c);
+  return c < 0 || c > 0xFFFFFF ? clDefault : c;
+}
+
+// The colours of a run as they are entered in the colour table and looked up there.
+struct RunColors {
+  TColor text = clDefault;
+  TColor highlight = clDefault;
+};
+
+// Window text as the text colour and the window background as the highlight are the automatic
+// colours under another name: they stay automatic, so that the text follows the reader's window.
+// In the other role (inverted text) they are colours like any other.
+RunColors ColorsOf(const RichCharFormat& f) {
+  RunColors colors;
+  if (f.Color != clWindowText) colors.text = f.Color;
+  if (f.Highlight != clWindow) colors.highlight = f.Highlight;
+  return colors;
+}
 
 const char kHex[] = "0123456789abcdef";
 
@@ -106,8 +129,9 @@
     for (const RichParagraph& p : doc.Paragraphs) {
       for (const RichRun& r : p.Runs) {
         if (!r.Format.FontName.empty()) AddFont(r.Format.FontName, r.Format.Charset, r.Format.CodePage);
-        AddColor(r.Format.Color);
-        AddColor(r.Format.Highlight);
+        RunColors colors = ColorsOf(r.Format);
+        AddColor(colors.text);
+        AddColor(colors.highlight);
       }
     }
   }
@@ -215,8 +239,9 @@
   void WriteFormat(const RichCharFormat& f) {
     int font = FontIndex(f);
     int size = f.SizeHalfPoints > 0 ? f.SizeHalfPoints : 24;
-    int color = ColorIndex(f.Color);
-    int highlight = ColorIndex(f.Highlight);
+    RunColors colors = ColorsOf(f);
+    int color = ColorIndex(colors.text);
+    int highlight = ColorIndex(colors.highlight);
     State& s = state_;
     if (font != s.font) { Word("\\f", font); s.font = font; }
     if (size != s.size) { Word("\\fs", size); s.size = size; }
